The save-and-load session test never checks the rules that an entry point can search for, or a form's tool tip and help text. If a save or load lost any of these, the test would still pass. It should fail when they do not survive the round trip, because users would otherwise lose that data silently.

The session test proves its round trip by comparing `Dump(loaded)` with the same `expected` text that `Dump(*config_)` matched before the save. That comparison can only notice what `Dump` prints. Its comment claims everything the text files keep, but tips, help texts and searchable rules are not printed, although the text format has `FormTipString`, `FormHelpString` and `SearchRule` lines for them. I correct that comment along with the test.

Suppose the reader skipped the tip line. A form with the tool tip "Finds people" would come back with an empty one, both dumps would still be equal, and the test would pass. With the new checks, `loadedForm->toolTip` is "" against "Finds people", so `QCOMPARE` fails. In the same way, if the reference from Root to Office were lost, the sizes of the two `searchableRules` lists would differ.

I considered printing these values in `Dump`, but then the literal text would also have to spell out whatever the sample configuration already holds for them. Comparing the loaded records with the saved ones avoids that. I set the three values on the model just before the save, so the checks have something to find whatever the sample contains. The earlier dump comparison has already run by then, so the panel edits are still judged on their own. `AddSearchableRule` either appends Office or finds it already there, so Root has at least one searchable rule in both cases.

The references need more than a name comparison, because `searchableRules` holds pointers to rules of the same set. I therefore look up each saved name in the loaded set and require the loaded pointer to be that very rule. This also pins the order of the list. The size comparison comes first, so the loop cannot index past the end of the loaded list. The lookups of Standard, Root and People need no null checks, because the dump comparison just above has already established that those records were loaded.

@@ -47,7 +47,8 @@
   qFatal("no row %s", qPrintable(text));
 }
 
-// Everything the text files keep, one line per record, in list order.
+// The records, one line each, in list order: names, rule types, URIs, classes and filters.
+// Tips, help texts and searchable rules are not printed.
 std::string Dump(const Configuration& config) {
   // Rule sets come out in list order. Within each set the rules are walked once per kind, so every
   // search rule is printed before any entry point, whatever their order in set->rules. Each rule's
@@ -256,6 +257,12 @@
     // Compares through QString, so a mismatch is shown as readable text.
     QCOMPARE(QString::fromStdString(Dump(*config_)), QString::fromStdString(expected));
 
+    // Dump leaves these out, so they are set here and compared one by one after the load.
+    SearchRule* root = standard->FindRule("Root");
+    root->AddSearchableRule(standard->FindRule("Office"));
+    form->toolTip = "Finds people";
+    form->helpString = "Type a name or an office";
+
     QVERIFY(SaveToFiles(*config_, Folder()));
     QVERIFY(sink.messages.empty());
 
@@ -266,6 +273,18 @@
     loaded.session.configurationDirectory = Folder();
     QCOMPARE(LoadFromFiles(loaded, loaded.session.configurationDirectory, table_), 1);
     QCOMPARE(QString::fromStdString(Dump(loaded)), QString::fromStdString(expected));
+
+    const SearchForm* loadedForm = loaded.FindForm("People");
+    QCOMPARE(loadedForm->toolTip, form->toolTip);
+    QCOMPARE(loadedForm->helpString, form->helpString);
+    // Each reference must lead to the loaded set's own rule of the same name, in the same order.
+    const RuleSet* loadedSet = loaded.FindRuleSet("Standard");
+    const SearchRule* loadedRoot = loadedSet->FindRule("Root");
+    QCOMPARE(loadedRoot->searchableRules.size(), root->searchableRules.size());
+    for (size_t i = 0; i < root->searchableRules.size(); ++i) {
+      QVERIFY(loadedRoot->searchableRules[i] ==
+              loadedSet->FindRule(root->searchableRules[i]->name));
+    }
   }
 
   // A valid save comes first, so the rule set file exists with known content. The file must be
